The benchmark's changed passage is meant to differ from the source text at every fifth character. Where that character is already 一, or a variant that the search counts as the same as 一, it still aligns as unchanged. The benchmark then measures a closer copy than it claims. Every fifth character should really differ under the search's own comparison, in the filtered and the exhaustive runs alike.

When `changed` is set, `RunSimilar` writes 一 over the characters at indexes 4, 9, 14 and so on. It never looks at what stood there. If the character was already 一, the assignment does nothing. If it was a variant of 一, the code point changes, but the search still treats the two as equal, because `SimilarRequest` has `useVariants` true by default and the alignment gives all members of a variant group one key. Whether this happens depends on the sample text, so the number of real differences is left to chance.

That matters because the changed case exists to show how both methods behave on an imperfect copy. The alignment gives +1 for the same character and −1 for a different one. A passage of 40 characters has eight replaced positions, the last of them at the very end. Without gaps, the source place scores 32 − 7 = 25, since the best local alignment stops before the final mismatch. The default threshold for 40 characters is 20. Each interior position that silently stays the same raises the score by 2, so a few of them noticeably shift how close the case lies to the threshold.

Take 春眠不覺曉處處聞啼鳥. The present loop gives 春眠不覺一處處聞啼一, which is a proper change at both places, and the new code gives the same text. Now take 天地玄黃一日月盈昃壹, with a variant table that groups 一 and 壹. The present loop gives 天地玄黃一日月盈昃一, which aligns with the source at the full score of 10. The new code gives 天地玄黃人日月盈昃人, which scores 7, just as the first example does against its own source.

Comparing code points would catch a literal 一 but miss 壹. I therefore compare the keys from `PassageKeys`, which is the equality the alignment is defined on. 一 stays the normal replacement, and 人 is used only where the original character has the same key as 一. Using a different character everywhere would also alter positions that are already right, and would only move the collision to another character. The replacement must remain a character the index holds, as the present comment asks. 人 is as common as 一, so the sample very probably holds it. I also rely on no variant group joining 人 with 一, which is a safe assumption for any sensible table.

The variant table passed in has to follow the request, so I build the `SimilarRequest` first and change `request.passage` in place, passing the index's variants only when `useVariants` is set. All of this happens before the timed loop, so the measurement gains no work. Unchanged passages skip the step. Both methods get the same changed passage, so their `places` counters remain comparable. A check should pin down that, for a passage with 一 and one of its variants at replaced positions, the keys differ from the source at indexes 4, 9 and so on, and are equal at all other indexes.

@@ -38,6 +38,18 @@
   return passage.substr(0, length);
 }
 
+// Changes every fifth character of `passage` to one the index holds, as a
+// copy's own wording would be: to 一, or to 人 where 一 would align as the same
+// character, because 一 or, with `variants`, a variant of it stands there.
+void ChangeEveryFifth(std::u32string& passage, const VariantTable* variants) {
+  constexpr char32_t kUsual = U'一';
+  constexpr char32_t kOther = U'人';
+  const std::vector<uint32_t> keys = PassageKeys(passage, variants);
+  const uint32_t usualKey = PassageKeys(std::u32string(1, kUsual), variants).front();
+  for (size_t i = 4; i < passage.size(); i += 5)
+    passage[i] = keys[i] == usualKey ? kOther : kUsual;
+}
+
 void RunSimilar(benchmark::State& state, size_t length, bool changed, SimilarMethod method) {
   CIndex* index = quillwen::bench::SampleIndex();
   if (index == nullptr) {
@@ -49,12 +61,13 @@
     state.SkipWithError("no page holds a passage that long");
     return;
   }
-  if (changed) {
-    // A character the index holds, as a copy's own wording would be.
-    for (size_t i = 4; i < passage->size(); i += 5) (*passage)[i] = U'一';
-  }
   SimilarRequest request;
   request.passage = *passage;
+  if (changed) {
+    // Different as the search compares: a variant it counts as the same is no
+    // change.
+    ChangeEveryFifth(request.passage, request.useVariants ? &index->Variants() : nullptr);
+  }
   request.method = method;
   size_t places = 0;
   for (auto _ : state) {
